The keypad table checks the satellite's turning at a single step length, 0.02 s. The increment is meant to be 2 deg/s per second of step length, but a module that always added 0.04 deg/s per call would pass every row of that table.

Let a table case choose its own step length, and cover steps much shorter and much longer than 0.02 s, including long ones that reach or start beyond the 10 deg/s limits. Also check that one second of held keypad adds the same rate however that second is divided into steps. Existing cases keep their expectations.

The parameterised keypad test sets dt to 0.02 in its body and derives the increment from it as dt * (kDegree + kDegree), which is 0.04 deg/s per call. It passes the same dt to TurningSatellite, so each row of the table runs after a step of that one length. The formula in the test scales with the step, but the input that would exercise the scaling never changes.

This leaves a real hole in the table. Take a row that starts from kTurning, which is 1, -2 and 3 deg/s, with a raising key for x, a lowering key for y and a raising key for z. At 0.02 s the expected rates are 1.04, -2.04 and 3.04 deg/s. A module that multiplies by the step length and a module with 0.04 deg/s hard-coded both give those numbers, so the table cannot tell them apart. On a slow frame the second module would turn the satellite far too slowly.

With a step of 3 s the same keys and starting rates should give 7, -8 and 9 deg/s, because one increment is then 6 deg/s. The hard-coded module would still give 1.04, -2.04 and 3.04 and would fail on all three axes. None of the three correct results reaches 10 deg/s, so this case checks the scaling alone, without the clamp hiding an error.

The natural place for the choice is KeypadCase itself. I add a dt member after the expected results, with 0.02 as its default member initialiser. The rows that name no step length then keep the value they run with today, and a row that cares about it appends one number. The test body reads c.dt both for the increment and for TurningSatellite, so the expected value and the simulated step cannot drift apart.

I considered making the step length a second parameter combined with every row. That does not work here, because several rows depend on the size of the increment. From kNearUpper, for example, a lowering key takes z from -9.99 deg/s to the lower limit, while x simply moves down by one increment. With an increment of 20 deg/s x would hit the lower limit too, and the row's expectation would be wrong. A per-row value lets me choose starting rates and lengths that belong together.

The limits deserve their own long-step cases. With a 10 s step one increment is 20 deg/s, so from kTurning the unclamped rates would be 21, -22 and 23 deg/s. The expected results are exactly the upper, lower and upper limits, compared with EXPECT_EQ as the existing limit kinds already are. At 0.02 s a rate overshoots a limit by less than 0.04 deg/s, whereas here the clamp has to absorb more than 10 deg/s from well inside the range.

The order of raising, clamping and lowering also shows more clearly with a larger increment. With a step of 1 s and both x keys held from 9.99 deg/s, the rate goes to 11.99, is clamped to 10 and ends at 8 deg/s. If the two keys were simply cancelled against each other, x would stay at 9.99. UpperLessOne already expresses kUpper minus one increment, so no new result kind is needed.

Rates that start beyond a limit get two long-step cases. Pushing further out from 12 and -12 deg/s must leave them exactly unchanged, even when the increment is 20 deg/s. Pulling back with a 5 s step must subtract or add the full 10 deg/s and give 2 and -2 deg/s. I choose 5 s so that both results land clearly inside the range, away from any comparison with a limit that rounding could tip either way.

At the other end, a step of 0.001 s gives 0.002 deg/s per call, which is about 3.5e-5 rad/s. That is far above the 1e-15 tolerance, so the check still means something at that size. I also add a case with no key held after a 10 s step, because a long step on its own must not alter the rate that is written back.

A table row creates its satellite and takes one step, so it cannot show that the increment follows the latest step when the length varies. I add a separate test for that. It uses one satellite and splits one second of held keypad into 50, 1, 4 and again 50 calls, each time after a step of the matching length. It checks the first call against 2 deg/s times dt and the total against 2 deg/s. An increment kept from an earlier step would fail as soon as the length changes.

That test puts the rate back to zero after each step, so whatever the physics does to the rate during the step does not enter the result. The repeated calls need no further steps, because the increment depends on the length of the last one. Rounding is no concern: the total is about 0.035 rad/s, and 50 additions at that size lose at most a few 1e-16, which is within the 1e-15 tolerance. The y and z rates are expected to stay exactly zero.

Two comments need to follow. The opening comment mentions only the 10 deg/s limit for the keypad, so it should state the scaling as well. The note above kNearUpper speaks of a keypad step of 0.04, which holds only at the default length once rows can differ, so I qualify it. The module reads the step length in code that I still have to check, but the simulation keeps the length of its latest step available between frames, so either way of reading it should satisfy these cases.

@@ -1,5 +1,6 @@
 // Keyboard control through the real module: the keypad turns the satellite
-// within +-10 degrees per second; G deploys the array; K toggles the nadir
+// by 2 degrees per second for each second of the last step's length, within
+// +-10 degrees per second; G deploys the array; K toggles the nadir
 // hold; Shift swallows and Control passes on every key press.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     VECTOR3 before;         // [rad/s]
     // The expected result for the x, y and z axes in that order.
     AxisResult after[3];
+    // Length of the step before the call [s]; one increment is 2 deg/s times this.
+    double dt = 0.02;
 };
 void PrintTo(const KeypadCase &c, std::ostream *os) { *os << c.name; }
 
@@ -65,9 +68,9 @@
 
 TEST_P(Keypad, TurnsEachAxisByItsOwnKeysWithinTheLimits) {
     const KeypadCase &c = GetParam();
-    // 0.02 s × 2 deg/s per second = 0.04 deg/s per call.
-    const double dt = 0.02, increment = dt * (kDegree + kDegree);
-    host::SimVessel &v = TurningSatellite(dt, c.before);
+    // 2 deg/s per second of step length, so 0.04 deg/s per call at the default 0.02 s.
+    const double increment = c.dt * (kDegree + kDegree);
+    host::SimVessel &v = TurningSatellite(c.dt, c.before);
     char state[256] = {};
     // 0x80 marks a key as held.
     for (int k : c.down) state[k] = static_cast<char>(0x80);
@@ -109,8 +112,8 @@
 const VECTOR3 kAllAtLower = {{kDegree * -10.0, kDegree * -10.0, kDegree * -10.0}};
 // x is already beyond the upper limit and y beyond the lower one.
 const VECTOR3 kBeyond = {{12 * kDegree, -12 * kDegree, 0}};
-// x is one keypad step of 0.04 from crossing: 9.99 + 0.04 = 10.03 would pass 10; z mirrors it at
-// -10.03.
+// At the default step length x is one keypad step of 0.04 from crossing: 9.99 + 0.04 = 10.03 would
+// pass 10; z mirrors it at -10.03.
 const VECTOR3 kNearUpper = {{9.99 * kDegree, 0, -9.99 * kDegree}};
 
 // In "both_keys_clamped" x goes 9.99 → 10.03 → clamped to 10 → 9.96, so raise and clamp come
@@ -157,7 +160,43 @@
         KeypadCase{"beyond_a_limit_brought_back_one_increment_unclamped",
                    {OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD1},
                    kBeyond,
-                   {kDown, kUp, kSame}}),
+                   {kDown, kUp, kSame}},
+        // Other step lengths, given last.
+        KeypadCase{"no_key_after_a_long_step_writes_back_unchanged", {}, kTurning, {kSame, kSame, kSame}, 10.0},
+        KeypadCase{"short_step_turns_by_a_smaller_increment",
+                   {OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD4},
+                   kTurning,
+                   {kDown, kUp, kDown},
+                   0.001},
+        // 6 deg/s a call: 1, -2, 3 → 7, -8, 9, all short of the limits.
+        KeypadCase{"long_step_turns_by_a_larger_increment",
+                   {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD6},
+                   kTurning,
+                   {kUp, kDown, kUp},
+                   3.0},
+        // 20 deg/s a call: 21, -22 and 23 are all clamped.
+        KeypadCase{"long_step_from_well_inside_stops_at_the_limits",
+                   {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD6},
+                   kTurning,
+                   {kUpperLimit, kLowerLimit, kUpperLimit},
+                   10.0},
+        // 2 deg/s a call: x goes 9.99 → 11.99 → clamped to 10 → 8.
+        KeypadCase{"both_keys_after_a_long_step_end_one_increment_below_the_upper_limit",
+                   {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8},
+                   kNearUpper,
+                   {kUpperLessOne, kSame, kSame},
+                   1.0},
+        KeypadCase{"beyond_a_limit_not_pushed_further_out_after_a_long_step",
+                   {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3},
+                   kBeyond,
+                   {kSame, kSame, kSame},
+                   10.0},
+        // 10 deg/s a call: 12 → 2 and -12 → -2.
+        KeypadCase{"beyond_a_limit_brought_back_inside_after_a_long_step",
+                   {OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD1},
+                   kBeyond,
+                   {kDown, kUp, kSame},
+                   5.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Keys, HeldKeypadRaisesFromRestInSmallIncrementsAndStopsAtExactlyTenDegreesPerSecond) {
@@ -183,6 +222,25 @@
     EXPECT_EQ(v.AngularVel().x, kUpper);
     EXPECT_EQ(v.AngularVel().y, 0.0);
     EXPECT_EQ(v.AngularVel().z, 0.0);
+}
+
+TEST_F(Keys, KeypadHeldForOneSecondAddsTheSameRateInFewLongOrManyShortSteps) {
+    host::SimVessel &v = TurningSatellite(0.5, _V(0, 0, 0));
+    char state[256] = {};
+    state[OAPI_KEY_NUMPAD2] = static_cast<char>(0x80);
+    // The length changes every time, so an increment kept from an earlier step would show.
+    for (int calls : {50, 1, 4, 50}) {
+        const double dt = 1.0 / calls;
+        sim->Step(dt);
+        // At rest again, whatever the step's physics or the round before left.
+        v.SetAngularVel(_V(0, 0, 0));
+        v.ConsumeDirectKey(state);
+        EXPECT_NEAR(v.AngularVel().x, 2 * kDegree * dt, 1e-15) << "first call after a step of " << dt << " s";
+        for (int i = 1; i < calls; ++i) v.ConsumeDirectKey(state);
+        EXPECT_NEAR(v.AngularVel().x, 2 * kDegree, 1e-15) << calls << " calls of " << dt << " s";
+        EXPECT_EQ(v.AngularVel().y, 0.0);
+        EXPECT_EQ(v.AngularVel().z, 0.0);
+    }
 }
 
 // ---- G and K ----
